When the audio device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. If SDL still accepts queued samples, the log does not mention it either. We want sound to carry on through whatever the default device is at that moment, with an info line in the log. If no device can be opened, or the lost one had only just been opened, the game should give the present warning and play on silently. Start-up should behave as it does now.

The constructor opens the default device once, and nothing in Pump ever opens another. The only failure Pump recognises is a nonzero result from SDL_QueueAudio. In that case it warns, detaches the mixer from engine::Audio, closes the device and sets _device to 0. From the next frame on, the first line of Pump returns at once, so one failed call means silence for the rest of the run.

There is a quieter case as well. As I understand SDL2, when a device is disconnected SDL marks it SDL_AUDIO_STOPPED but can keep accepting and draining its queue, so that the program carries on undisturbed. Pump never asks for the status, so it would keep mixing and queueing for a device that nobody can hear, without a word in the log. Both cases need the same answer: close the lost device and open whatever is the default now.

SDL also sends an SDL_AUDIODEVICEREMOVED event, but handling it would involve the window's event loop and a new entry point on this class. SDL_GetAudioDeviceStatus gives the same information from inside Pump, which DesktopFrontEnd already calls, so polling keeps the whole matter here. A device that was closed or lost reports SDL_AUDIO_STOPPED, while one that is merely paused reports a different value, so the comparison does not mistake a pause for a loss.

Opening now has to happen from two places, so the SDL_AudioSpec set-up moves out of the constructor into a helper, OpenDefaultDevice, with the same format, channel count and buffer size. The allowed-changes argument stays 0, which makes SDL convert if the hardware differs. That matters for a replacement: the mixer was built for kSampleRate, and any new device still accepts samples at that rate. The same mixer can therefore stay attached, and the sounds it is playing continue on the new device. Unpausing moves into the helper too, which means the first device starts just before the mixer exists. With an empty queue it only plays silence, so start-up sounds the same.

The danger in reopening is a device that opens successfully and fails straight away. Without a limit, Pump would close and open it every frame, and each round could stall the main thread. That would be worse than today's silence. I therefore record SDL_GetTicks at each successful opening and replace a device only if it lasted at least 2000 milliseconds. The time lives in a file-local variable, because the class declaration stays as it is and the window has a single audio device. The unsigned subtraction also stays correct when the tick counter wraps.

Take a device opened at tick 500 and disconnected at tick 10000. Today, if SDL still accepts samples, Pump keeps queueing into nothing and logs nothing; if SDL_QueueAudio fails, the game warns and goes silent for good. With the replacement, the age is 9500, so the default device is opened, an info line gives the reason, and the same call to Pump goes on to fill the new queue if the loss was found through the status. If that new device stops at tick 10016, its age is only 16, so the game warns and falls silent instead of trying again.

When the loss shows up as a failed SDL_QueueAudio, I do not queue the same buffer again on the new device. Those samples are lost, along with whatever the old device still held, and the next Pump finds an empty queue and tops it up to the wanted amount. That is a short gap at a moment when the sound is interrupted anyway, and it spares a second failure path: should queueing fail again next frame, the age check ends it. The reason text from SDL_GetError is copied into a string before the old device is closed, since later SDL calls may overwrite it.

If no replacement can be had, the outcome matches the present one: the same warning text, a detached mixer and _device at 0. The limit also applies to the first device, so one lost within its first two seconds is not replaced. A successful replacement closes and opens a device on the main thread, which may cost a visible hitch, but only once per loss.

A test can run with SDL's dummy audio driver and check that repeated calls to Pump leave IsOpen true, keep the mixer attached and log no warning. That guards against the status check misfiring on a healthy device. The replacement itself is harder to provoke without hardware, so it still has to be checked by hand by unplugging an output during play.

@@ -24,6 +24,43 @@
     set(&QuietAlsa);
 }
 
+// A device lost sooner than this after its opening is not replaced: one that opens and fails at
+// once would otherwise be reopened every frame.
+constexpr Uint32 kMinimumUptimeMs = 2000;
+Uint32 openedAt = 0;  // SDL_GetTicks() at the last opening; the window has one device at a time
+
+// Opens the default device and starts it; 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = DesktopAudio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr;  // queued from the frame: no callback thread
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  openedAt = SDL_GetTicks();
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes the lost device and opens the present default one for the same mixer. When that is not
+// possible, warns, detaches the mixer and returns 0.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, const std::string& why) {
+  SDL_CloseAudioDevice(lost);
+  const std::string what = "digest: the audio device stopped taking sound (" + why + "); ";
+  if (SDL_GetTicks() - openedAt >= kMinimumUptimeMs) {
+    if (const SDL_AudioDeviceID device = OpenDefaultDevice()) {
+      engine::Log::Info(what + "playing on through the default device");
+      return device;
+    }
+  }
+  engine::Log::Warning(what + "playing on silently");
+  engine::Audio::SetMixer(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio() {
@@ -36,21 +73,13 @@
     return;
   }
   _subsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = nullptr;  // queued from the frame: no callback thread
-  SDL_AudioSpec have{};
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  _device = OpenDefaultDevice();
   if (_device == 0) {
     silent(std::string("no audio device: ") + SDL_GetError());
     return;
   }
   _mixer = std::make_unique<engine::AudioMixer>(kSampleRate);
   engine::Audio::SetMixer(_mixer.get());
-  SDL_PauseAudioDevice(_device, 0);
 }
 
 DesktopAudio::~DesktopAudio() {
@@ -61,17 +90,18 @@
 
 void DesktopAudio::Pump() {
   if (_device == 0) return;
+  // SDL may go on taking samples for a device that was unplugged; only its status tells.
+  if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+    _device = ReplaceDevice(_device, "disconnected");
+    if (_device == 0) return;
+  }
   const auto queued = static_cast<size_t>(SDL_GetQueuedAudioSize(_device) / sizeof(float));
   const auto wanted = static_cast<size_t>(kLatencySeconds * kSampleRate);
   if (queued >= wanted) return;
   _buffer.resize(wanted - queued);
   _mixer->Mix(_buffer);
   if (SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(_buffer.size() * sizeof(float))) != 0) {
-    engine::Log::Warning(std::string("digest: the audio device stopped taking sound (") + SDL_GetError() +
-                         "); playing on silently");
-    engine::Audio::SetMixer(nullptr);
-    SDL_CloseAudioDevice(_device);
-    _device = 0;
+    _device = ReplaceDevice(_device, SDL_GetError());  // the next frame fills the new queue
   }
 }
 
